Text set with common typographic characters outside Latin-1 shows question marks today. Examples are the low opening quotes of German, single angle quotes, primes, the per mille sign, the true minus sign, the no-break hyphen and the thin spaces. When the font file contains these characters, they should be drawn as themselves, so that translated text and measurements read correctly. Characters that are already drawn must keep working.

Repertoire decides which characters can reach the atlas. It takes 32 to 126, 160 to 255, and eleven code points written as bare hex numbers in a single insert call. Those eleven include the en and em dash, the high quotes, the euro sign and the left and right arrows. Any other character resolves to the glyph of '?' in GlyphFor, which TextLayout calls for each code point it measures or places. The class promises ASCII, Latin-1 and the common typographic punctuation, but the last group has clear holes. A German quotation, for instance, has its closing mark U+201C in the list but not its opening mark U+201E.

With the present list, the German quotation „Ja“ comes out as a question mark, then Ja, then the correct closing mark. A temperature written with the true minus U+2212, such as −5, comes out as ?5. With U+201E and U+2212 in the list, both strings draw as written, provided that the font has those glyphs. The default DejaVu Sans should cover the whole list, which is worth confirming in a test.

I add twelve code points and move the group into a table, kPunctuation, with a short comment on each row, because 23 bare hex numbers in one call would be hard to review. One alternative is to loop over the whole General Punctuation block, as the function does for Latin-1. That would also bring in invisible direction and format controls, and the bake would spend time and atlas space on rare signs. Another is to map missing characters to ASCII look-alikes, but then a low quote would lose its shape and the minus would shrink to a hyphen. Baking the real outlines avoids both problems and needs no new lookup rule.

The thin space U+2009 and the narrow no-break space U+202F have no outline. The Bitmap comment already describes that case: the pixels stay null and the character still gets an advance, so both should simply move the pen. The total grows from 202 to 214 characters. The rounded-up share therefore becomes 54, and the four tasks take 54, 54, 54 and 52, so the worked example beside the task loop has to change with the list. The bake gains at most twelve small distance fields, spread over the same four tasks. Atlas positions may shift and the atlas could in principle need more rows, but callers probably read its size from the font rather than assume one.

A test should load the default font and check that Has is true for the twelve new code points, and that GlyphFor returns something other than the '?' glyph for them. It should also check that U+2009 has a positive advance and an empty box. The existing expectation that U+1F3AF shares the glyph of '?' still holds, because that code point stays outside the list. The balance chart looks up single bytes only, so the new entries do not affect which characters it can ask for.

@@ -43,12 +43,28 @@
 constexpr int kAtlasWidth = 1024;
 constexpr std::size_t kBakeTasks = 4;
 
-/// The characters baked into the atlas.
+// The typographic characters beyond Latin-1. Picked one by one rather than as a Unicode block, which
+// would also bring in invisible format controls and signs that hardly any text uses.
+constexpr char32_t kPunctuation[] = {
+    0x2009, 0x202F,          // thin space, narrow no-break space
+    0x2010, 0x2011,          // hyphen, no-break hyphen
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotes: left, right, low
+    0x201C, 0x201D, 0x201E,  // double quotes: left, right, low
+    0x2039, 0x203A,          // single angle quotes (the double ones are in Latin-1)
+    0x2032, 0x2033,          // prime, double prime
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x2030, 0x2212,          // per mille sign, minus sign
+    0x20AC,                  // euro sign
+    0x2190, 0x2192,          // left arrow, right arrow
+};
+
+/// The characters baked into the atlas, as far as the font has them.
 std::vector<char32_t> Repertoire() {
     std::vector<char32_t> chars;
     for (char32_t c = 32; c < 127; ++c) chars.push_back(c);
     for (char32_t c = 160; c < 256; ++c) chars.push_back(c);
-    chars.insert(chars.end(), {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2192});
+    chars.insert(chars.end(), std::begin(kPunctuation), std::end(kPunctuation));
     return chars;
 }
 
@@ -117,8 +133,8 @@
     // stays shorter than opening the window it races.
     const std::size_t share = (bitmaps.size() + kBakeTasks - 1) / kBakeTasks;
     std::vector<std::future<void>> tasks;
-    // The share is rounded up so that four tasks cover the whole list: 202 characters split into
-    // 51, 51, 51 and 49.
+    // The share is rounded up so that four tasks cover the whole list: 214 characters split into
+    // 54, 54, 54 and 52.
     for (std::size_t begin = 0; begin < bitmaps.size(); begin += share)
         tasks.push_back(std::async(kBackgroundLaunch, [&f, &bitmaps, begin, share, scale = scale_] {
             // Each task writes only its own range, and the vector does not grow meanwhile, so no
